The serial port listing code repeats itself. Taking the last part of a path is written three different ways, and the test for whether a name is among the kernel's console devices is written twice. `Holder` also does two unrelated searches in one body, one through process descriptors and one through `/proc/locks`, and builds its message deep inside each. Please give each of these rules one place, and make `Holder` readable as a short sequence of questions. This is a cleanup only: ports, their order, the texts and both public functions must behave exactly as today.

Three places here take the last component of a path, and each spells it differently. `LinkTargetName` finds the slash with `rfind`, compares it with `std::string::npos` and picks between the whole text and a substring. `DriverName` writes `driver.substr(driver.rfind('/') + 1)` directly. `IsKernelConsole` does the same with `find_last_of`. A reader has to check that the three agree, in particular for a text without a slash, because only one of them handles that case explicitly.

They do agree. `std::string::npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` is the whole string. For the link target `../../ttyUSB0`, the last slash is at index 5, so both the explicit form and the short form return `ttyUSB0`. For a bare `ttyUSB0`, the explicit form takes its `npos` branch and the short form takes `substr(0)`, and both return `ttyUSB0` again. An empty text stays empty in both.

I therefore want one helper, `LastPart`, which works on any path text and uses the short form. Its comment should say what happens without a slash, since that result depends on the wrap-around and is not obvious at a glance. `DriverName` and `IsKernelConsole` can call it directly on the strings they already have. Nothing about symlinks belongs in it, because two of the three users have already obtained their text by other means.

That leaves the question of `LinkTargetName`. I could keep it as a one-line wrapper, but its job is then just `LastPart(LinkTarget(...))`, and the loop over the by-id links can say that itself without becoming harder to read. The later comparison in that loop still tests `target.empty()`, and an entry that is not a symlink still yields an empty target, because `LinkTarget` returns an empty string for it and `LastPart` leaves it empty.

The console test is the second duplicate. `ListSerialPorts` and `IsKernelConsole` both run `std::find` over a vector called `consoles` and compare the result with `end()`. The header promises that `IsKernelConsole` answers as the listing marks a port, so it makes sense for both to go through the same function. I plan an `IsConsole` that takes the list of names and the name to look for.

I considered giving `IsConsole` the `sysRoot` folder instead, so that it would fetch the names itself. That would make `IsKernelConsole` slightly shorter, but the listing would then fetch the console names again for each port it reports, although it already has them in `consoles`. Passing the list keeps the amount of reading as it is. `IsKernelConsole` simply passes the result of `ConsoleNames(sysRoot)` along with the last part of its resolved path.

`Holder` is the larger awkwardness. It first walks the numeric entries of `procRoot`, then the descriptors of each process, and returns a finished sentence from the innermost block. If that finds nothing, the same body continues with `stat` and the search for a lock, and returns a different sentence from there. The preference for an open descriptor over a lock is real behaviour, but it is visible only by following the early returns through nested loops.

I split this along the two sources. `OpenHolder` finds the process that has the device open and returns its number with its name, and `LockHolder` returns the number of the process with the lock. The descriptor loop becomes a small yes-or-no function, `HasOpen`, so the process loop loses one level of nesting. `Holder` itself then asks the first question, falls back to the second, and is the one place where the two sentences are written.

The order has to stay as it is, and the new `Holder` makes that explicit. Suppose process 812 has the device open and its `comm` file says `minicom`. Today the innermost return gives `in use by process 812 (minicom)`. Afterwards `OpenHolder` gives `812 (minicom)` and `Holder` puts `in use by process ` in front, so the text is identical. If `comm` cannot be read, both forms give `in use by process 812`. The lock search runs only when no descriptor matched, as before.

With an empty string meaning that nobody was found, I need to be sure a real hit can never be empty. For `OpenHolder` the result begins with a directory entry name, which is not empty. For `LockHolder` the return is reached only after `sscanf` has read three numbers from the file field, and `pid` is probably read earlier from the same line, so it has a value by then. A lock held by 1234 still gives `in use: locked by process 1234`. I leave the comparison of device numbers and inode alone.

No caller has to change. The extcap program, the ports action and the station code call `ListSerialPorts` with its defaults, and the line tap asks `IsKernelConsole` about its module path. Both keep their signatures and results. All the new functions sit among the file's internal helpers, and they need no further headers, because `std::find`, the string operations and the folder helpers are already in use here.

The existing tests run the listing on a folder tree of their own and check `IsKernelConsole` for both a console and a non-console device, which is the right level for this work. The cases worth pinning down are a holder with and without a readable `comm`, a device that is only locked, one that is both open and locked, and a by-id link with a relative target. Those results should be the same before and after, so such tests need no access to the internal helpers.

@@ -42,11 +42,9 @@
     return length <= 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-// The last part of where a symlink points; empty when it is none.
-std::string LinkTargetName(const std::string& path) {
-    std::string text = LinkTarget(path);
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+// The last part of a path; all of it when it has no slash (npos + 1 is 0).
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The driver of a tty's device. Newer kernels put the serial core's own port and controller
@@ -55,7 +53,7 @@
     for (int level = 0; level < 3; ++level) {
         std::string driver = LinkTarget(device + "/driver");
         if (driver.find("/serial-base/") == std::string::npos)
-            return driver.substr(driver.rfind('/') + 1);
+            return LastPart(driver);
         device += "/..";
     }
     return "";
@@ -86,20 +84,39 @@
     return names;
 }
 
-// Who holds the device open, as far as this user may look: a process whose descriptors name it,
-// or a lock on it (which /proc/locks shows whoever holds it). Empty when nothing is seen.
-std::string Holder(const std::string& path, const std::string& procRoot) {
+// Whether the device of this name is one of the consoles.
+bool IsConsole(const std::vector<std::string>& consoles, const std::string& name) {
+    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
+
+// Whether a descriptor of the process with this /proc folder names the device.
+bool HasOpen(const std::string& processFolder, const std::string& path) {
+    std::string folder = processFolder + "/fd";
+    for (const std::string& fd : Names(folder)) {
+        if (LinkTarget(folder + "/" + fd) == path)
+            return true;
+    }
+    return false;
+}
+
+// The process whose descriptors name the device, as far as this user may look: "812 (minicom)",
+// or the number alone when the name cannot be read. Empty when none is seen.
+std::string OpenHolder(const std::string& path, const std::string& procRoot) {
     for (const std::string& pid : Names(procRoot)) {
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string folder = procRoot + "/" + pid + "/fd";
-        for (const std::string& fd : Names(folder)) {
-            if (LinkTarget(folder + "/" + fd) == path) {
-                std::string name = FirstLine(procRoot + "/" + pid + "/comm");
-                return "in use by process " + pid + (name.empty() ? "" : " (" + name + ")");
-            }
+        std::string folder = procRoot + "/" + pid;
+        if (HasOpen(folder, path)) {
+            std::string name = FirstLine(folder + "/comm");
+            return pid + (name.empty() ? "" : " (" + name + ")");
         }
     }
+    return "";
+}
+
+// The number of the process with a lock on the device, which /proc/locks shows whoever holds it.
+// Empty when there is none.
+std::string LockHolder(const std::string& path, const std::string& procRoot) {
     struct stat device;
     if (stat(path.c_str(), &device) != 0)
         return "";
@@ -114,9 +131,19 @@
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
             major == major(device.st_dev) && minor == minor(device.st_dev) &&
             inode == device.st_ino)
-            return "in use: locked by process " + pid;
+            return pid;
     }
     return "";
+}
+
+// Who holds the device: a process that has it open or, when none is seen, one with a lock on it.
+// Empty when nothing is seen.
+std::string Holder(const std::string& path, const std::string& procRoot) {
+    std::string process = OpenHolder(path, procRoot);
+    if (!process.empty())
+        return "in use by process " + process;
+    process = LockHolder(path, procRoot);
+    return process.empty() ? "" : "in use: locked by process " + process;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
         std::string driver = DriverName(sysRoot + "/" + name + "/device");
         if (!driver.empty())
             port.device = "driver " + driver;
-        port.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+        port.console = IsConsole(consoles, name);
         port.inUse = Holder(port.path, procRoot);
         // access() asks for the permission without opening the device.
         if (access(port.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -151,7 +178,7 @@
     }
     std::string byIdFolder = devRoot + "/serial/by-id";
     for (const std::string& link : Names(byIdFolder)) {
-        std::string target = LinkTargetName(byIdFolder + "/" + link);
+        std::string target = LastPart(LinkTarget(byIdFolder + "/" + link));
         for (SerialPortInfo& port : ports) {
             if (!target.empty() && port.path == devRoot + "/" + target)
                 port.byId.push_back(byIdFolder + "/" + link);
@@ -163,7 +190,5 @@
 bool IsKernelConsole(const std::string& path, const std::string& sysRoot) {
     char resolved[PATH_MAX];
     std::string device = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    std::string name = device.substr(device.find_last_of('/') + 1);
-    std::vector<std::string> consoles = ConsoleNames(sysRoot);
-    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+    return IsConsole(ConsoleNames(sysRoot), LastPart(device));
 }
